In zoom mode, a very thin rubber rectangle over large values can pass the zoom check although its two limits become equal in single precision, leaving a view with no height or width. Limits that are not finite or exceed the Single range pass too. Such zooms should be refused with the view unchanged. A left release that ends in a refused zoom should also still reach the base mouse-up handling, which it skips today.

The check in ZoomRelease compares X1 with X2 and Yt with Yb as Extended, so it only catches a rectangle whose sides coincide exactly at that precision. The view limits are probably kept as Single, which I infer from the rest of the component and still have to confirm against the setters. If so, two limits can differ in the check and be equal by the time the view uses them. A span of zero then becomes a divisor wherever values are mapped to pixels.

The other two conditions do not close this gap. Take a plot height of 200, FViewYGap of 0.1, Yb of 1000000.01 and Yt of 1000000.02. The values differ, and 200 * 0.1 / 0.01 is 2000, well below 32760, so the present lines accept the zoom. Neighbouring Singles near 1e6 are 0.0625 apart, so both limits round to 1000000. With the new check, this rectangle is refused. A rectangle from 1000000 to 1000000.5 keeps two distinct limits and still passes that part of the test. In X the quotient has the sign of X1, so with a positive plot width and X2 above X1, a negative X1 never exceeds 32760 and can collapse in the same way.

Values outside the Single range are a related case. With X1 at 1 and X2 at 1e39, the X quotient is practically zero and the zoom goes ahead today, although 1e39 does not fit into a Single. NaN also slips through, because every comparison with it in this condition is false. I put the range test and the comparison into one small helper beside PixelClamp, so that both axes follow the same rule. The range test comes before the conversion and is phrased so that NaN fails it. I prefer this to a minimum span in value units, since the smallest usable span depends on the magnitude of the limits. I also compare for inequality rather than order, so the helper does not newly reject a descending range.

The refusal path has a second weakness: it returns without calling TPaintBox::MouseUp. A plain left click in zoom mode gives X1 equal to X2, so its release ends there, and a mouse-up handler on the control probably never hears of it. More rectangles are refused now, so this matters more. I therefore pass the release on before returning. Callers can notice this, because a refused zoom now delivers the release like any other. The two limits of 32760 stay as they are, and equal values still stop the condition before either division.

A test should pin down that the 1000000.01 to 1000000.02 rectangle leaves the view limits untouched, and that a rectangle with clearly distinct limits still zooms. It should also cover an end beyond the Single range, and check that a click without movement in zoom mode leaves the view alone while its release reaches the base class exactly once.

@@ -21,6 +21,16 @@
 Integer PixelClamp(Extended V) {
   if (std::isnan(V)) return CoordLimit;
   return Trunc(std::clamp<Extended>(V, -CoordLimit, CoordLimit));
+}
+
+// True when A and B are still two different, finite view limits once stored as Single. Values that
+// differ as Extended can round to the same Single: near 1e6 neighbouring Singles are 0.0625 apart,
+// so 1000000.01 and 1000000.02 both become 1000000.
+bool DistinctAsSingle(Extended A, Extended B) {
+  constexpr Extended Largest = std::numeric_limits<Single>::max();
+  // Phrased so that NaN fails the test too.
+  if (!(std::fabs(A) <= Largest && std::fabs(B) <= Largest)) return false;
+  return Single(A) != Single(B);
 }
 
 }  // namespace
@@ -358,11 +368,16 @@
     const Extended X1 = XValueAt(R.Left), X2 = XValueAt(R.Right);
     // The upper pixel row gives the larger value, Yt.
     const Extended Yt = YValueAt(R.Top), Yb = YValueAt(R.Bottom);
-    // Stop on an empty rectangle, or when the pixel coordinates or the
-    // number of grid lines of the new view would get out of hand.
-    if (X1 == X2 || (Width() - FGapRight - FGapLeft - 1) * X1 / (X2 - X1) > 32760 || Yt == Yb ||
-        (Height() - FGapBottom - FGapTop) * Extended(FViewYGap) / (Yt - Yb) > 32760)
+    // Stop on a rectangle that is empty in Single precision or leaves its
+    // range, or when the pixel coordinates or the number of grid lines of
+    // the new view would get out of hand.
+    if (!DistinctAsSingle(X1, X2) || (Width() - FGapRight - FGapLeft - 1) * X1 / (X2 - X1) > 32760 ||
+        !DistinctAsSingle(Yb, Yt) ||
+        (Height() - FGapBottom - FGapTop) * Extended(FViewYGap) / (Yt - Yb) > 32760) {
+      // The view stays as it is, but the release is still passed on.
+      TPaintBox::MouseUp(Button, Shift, X, Y);
       return;
+    }
     // The view is saved only on the first zoom. A right-button release after several zooms
     // therefore returns to the unzoomed view, not to the previous zoom.
     if (!FZoomed)
